Text pasted or dropped into the cell editor keeps its line breaks and tabs. A name copied from a spreadsheet often ends in a line break, so the editor holds a changed name that looks the same as the old one, and the view can read the break into the plan. A cell is one line, so edited text should become one line. A break between words, with the white space around it, should become one space, and a break at either end should go. The cursor should keep its place. Text that the view puts in must show unaltered until the user edits it.

CEditBox is a QLineEdit whose constructor sets nothing but the object name. It has no validator, so whatever QLineEdit accepts as an insertion ends up in text(). QLineEdit is a one-line widget only in how it draws: a pasted line break is painted as a space, but the character stays in the string. The user therefore has no sign that the cell now holds something a cell should not hold.

The effect goes beyond appearance, because HoldsChange() compares text() with cell_text_. Suppose that the view calls ShowCellText with "Foundations", and the user pastes "Foundations\r\n" over the selected text. Today text() is the 13-character string with the break at its end, so the editor holds a change although the user sees the same word. The undo and redo keys belong to the plan only while the editor holds no change, so Ctrl+Z first goes to giving back a text that never looked different. The view probably also reads text() when the user leaves the cell, and would then store the break in the name.

The first remedy that suggests itself is to catch the paste key and insert a cleaned clipboard text. That covers only one route. The line edit's context menu, a drop and the middle mouse button on X11 all insert text without that key press, and each would need its own handling. The rule I want concerns what the editor may contain, not how the text arrived.

Connecting to textEdited would cover those routes, but it acts too late. The slot would have to call setText while QLineEdit is still announcing the uncleaned string, so a listener on textChanged could receive the clean text first and the stale one after it. A QValidator fits better: QLineEdit calls validate() after each change, before it emits its signals, and explicitly allows it to alter both the input and the cursor position. The validator always returns Acceptable, so no key press or paste is refused; the text is only put into shape.

The rule for joining lines looks at runs of white space. A run that contains a tab, a line break, a vertical tab, a form feed or one of the two Unicode separators becomes one space, or nothing if it stands at the start or the end of the text. A run without such a character stays exactly as it is. Double spaces that somebody typed into a name therefore survive, and so does the trailing space that exists for a moment while the user types the next word. Trimming the whole text on every change would make typing two words impossible.

The cursor needs the same care. With "Foundations\r\n" pasted, the cursor stands at 13 in the raw text, and it has to be at 11 in "Foundations". If the user pastes "Foundations\n" in front of "wall", the raw text is "Foundations\nwall" with the cursor at 12. The joined text is "Foundations wall", and the cursor stays at 12, right before "wall". JoinLines gets this by recording the length of the joined text after each piece that begins before the old cursor. A cursor inside a run with a break lands behind the space that replaces the run.

There is one trap in using a validator: it also runs for setText, and so for ShowCellText. A plan may already contain a name with a break in it. If the validator joined that name as it was shown, text() would differ from cell_text_ at once, and the editor would claim a change that nobody made. The validator therefore leaves the text alone while it equals the cell's text. It holds a reference to cell_text_, which makes the order in ShowCellText matter: cell_text_ has to be assigned before setText. The order is already right, but nothing says that it must be, so it gets a comment.

Such an old name is joined as a whole once the user edits it. If the cell shows "North\nwall" and the user types "s" at the end, the text becomes "North walls". That is reasonable, since the cell is being rewritten anyway, and the view's original text is still in cell_text_ for Ctrl+Z or Escape to give back.

The validator is a child of the editor and refers to one of the editor's members, so the two live equally long in practice, and nothing validates text during destruction. A line edit has only one validator, so a later setValidator call from the view would replace this one. The view is only known to me to call SetGridKeys and ShowCellText, but whether it sets a validator still has to be checked.

A test should paste "Foundations\r\n" over a cell showing "Foundations" and expect the same text and HoldsChange() to be false. It should also cover a break in the middle with spaces around it, the cursor position after pasting in front of existing text, and a double space that stays. Finally, ShowCellText with "North\nwall" should return exactly that string from text() and report no change until something is typed.

@@ -1,9 +1,74 @@
 #include "views/gantt/EditBox.h"
 
 #include <QKeyEvent>
+#include <QValidator>
+
+namespace {
+
+// The characters that part lines and columns in copied text; a cell holds none of them.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the white space that starts at `from` if there is a break in it, else `from`.
+int EndOfBreak(const QString& text, int from) {
+  bool breaks = false;
+  int end = from;
+  for (; end < text.size() && text[end].isSpace(); ++end) breaks = breaks || IsBreak(text[end]);
+  return breaks ? end : from;
+}
+
+// The text as one line: a break and the white space around it become one space, or nothing at
+// either end of the text. The cursor keeps its place between the words.
+QString JoinLines(const QString& text, int* cursor) {
+  QString line;
+  int moved = 0;
+  for (int pos = 0; pos < text.size();) {
+    const int end = EndOfBreak(text, pos);
+    if (end == pos) {
+      line += text[pos];
+    } else if (!line.isEmpty() && end < text.size()) {
+      line += QLatin1Char(' ');
+    }
+    if (*cursor > pos) moved = static_cast<int>(line.size());
+    pos = qMax(end, pos + 1);
+  }
+  *cursor = moved;
+  return line;
+}
+
+// Refuses no text, but makes one line of it, whichever way it came in: typed, pasted or dropped.
+// The cell's own text passes as it is, so that showing it is no change.
+class COneLineValidator : public QValidator {
+ public:
+  COneLineValidator(const QString& cell_text, QObject* parent)
+      : QValidator(parent), cell_text_(cell_text) {}
+
+  State validate(QString& input, int& cursor) const override {
+    if (input != cell_text_) input = JoinLines(input, &cursor);
+    return Acceptable;
+  }
+
+ private:
+  const QString& cell_text_;
+};
+
+}  // namespace
 
 CEditBox::CEditBox(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("CellEditor"));
+  setValidator(new COneLineValidator(cell_text_, this));
 }
 
 void CEditBox::SetGridKeys(std::function<void(int)> keys, std::function<void()> focused) {
@@ -12,6 +77,7 @@
 }
 
 void CEditBox::ShowCellText(const QString& text) {
+  // Before setText: the validator lets the text through unaltered only if it is the cell's.
   cell_text_ = text;
   setText(text);
   selectAll();
